The dialog for mismatched major versions tells the user what to update, but there is no direct way to pass that on to support. The versions in the status bar are painted, so they cannot be selected and must be retyped.

Please add a button beside Disconnect that puts a short plain-text report on the clipboard: program title, full program version, drive version and the advice on screen. The drive version should read as in the status bar, which is refreshed first, with dashes when there is no link. Label, hint and a brief confirmation are needed in all three languages.

The dialog exists to tell a user that the program and the drive disagree on the major version, and the natural next step is to tell somebody else. For that the user needs two facts, the versions, and the advice. The versions are drawn by draw_version_cell with p.text, so they are pixels and cannot be selected. The bottom row holds only BitBtn_disconnect between two stretches, so nothing in that row helps either.

The advice sits in RichEdit_dialog, which is a text widget, so a user can probably select it and copy it by hand. That still leaves out the lower of the two major versions, and the version numbers are the part most easily mistyped. One button that collects everything is more useful than making the bar selectable, because the bar is a general painted control and other windows very likely share it.

I put the button next to BitBtn_disconnect, inside the same pair of stretches. The pair stays centred, which means that the disconnect button moves a little to the left of where it sits now. I create the new button after BitBtn_disconnect and leave the existing click connection as it is. Copying neither closes the dialog nor touches the connection.

The form class is declared in a header that should not have to change for this, so I do not want a new member. KX1com_off_set_texts is a free function that sets the translated captions through the form pointer, and it needs to reach the new button as well. Giving the button an object name through ui_named and looking it up with findChild solves that. The name is a constant, so that the constructor and the lookup cannot drift apart.

The report should not invent its own way of writing the drive version. At present draw_version_cell decides between QString::number(major) + ".xx" and "-----" inside an if and else that also choose colour and weight. I move the wording into version_value, which takes the link state and the major version, and let the cell choose only colour and weight. The cell reads linked() once into a local, so the text, the colour and the weight always come from the same reading. Its output stays the same: bold blue for a linked drive, grey and not bold for the dashes.

The program's version is a different matter. The cell hides it behind dashes when there is no link, but the program knows its own version regardless, and support is better served by the minor number too. So the report writes major and minor from KX1ver_pc_version() in full and does not ask about the link. This means that the program line of the report is more precise than the bar, on purpose. The drive line stays at the major version, because that is what drive_major() gives and what the comparison rests on.

Take a program at 3.22 and a linked drive with major 5, in English. Today the bar paints "3.xx" and "5.xx", and the user has to retype both. With the button the clipboard receives the program title, then "Ver. software: 3.22", then "Ver. firmware drive: 5.xx", an empty line and the advice. The bar still paints "3.xx" and "5.xx" exactly as before.

Now take the same pair, but with the link gone by the time the button is pressed. The drive line becomes "Ver. firmware drive: -----", while the program line still says 3.22. If the bar had last been painted while the link was up, it would still show "5.xx" and contradict the report. The click handler therefore redraws the bar before it builds the report. The link could in theory drop between the redraw and the report, but that window is tiny and the worst result is two stale cells. The handler tests stb_ before the redraw, since the pointer can be null once the bar has been deleted.

For the advice I take RichEdit_dialog->toPlainText() instead of calling KX1com_off_text again. The user expects to copy what is on screen, and a second call would use drive_major() as it is at the click, which may differ after a lost link. The text in the widget was built when the texts were set, so it still names the update that the user was told to make. I trim it, because any blank space at its edges serves the layout of the dialog and would only leave odd gaps in a mail. KX1com_off_text itself stays untouched, which matters because a test compares its result directly.

A clipboard copy is silent, so without feedback the user presses the button twice or wonders whether it worked. Changing the caption to a confirmation would alter the button's width and shift the centred pair under the pointer, and something would then have to restore it. A tooltip shown just below the button avoids both problems. I anchor it to the button and not to the mouse position, so that it also appears in a sensible place when the button is pressed from the keyboard.

The caption, the hint and the confirmation join the other Msg3 tables and go through msg3, so they follow the current language like the rest of the dialog. The report reuses t_cell_pc and t_cell_drive for its labels, which keeps its wording identical to the bar's and adds no further strings to translate. Both Qt classes involved, QClipboard and QToolTip, belong to the modules that the dialog already relies on.

A test should show the form with the link up, click the button found by its object name and compare the clipboard with the expected lines, including the full program version. A second case should clear KX1_LINK_CONNECTED after the form is shown, click again and expect dashes on the drive line with the program version and the advice intact. It is also worth pinning that the click leaves the dialog open and does not run the disconnect hook, and that the caption follows the language when the texts are set.

@@ -4,17 +4,22 @@
  * bar, and each show event fills in the texts, the maker's details and the bar. The advice text
  * comes from comparing the two major versions. The disconnect button, the window's close button
  * and Escape all end in closeEvent, which drops a connection that is still flagged and then ends
- * the modal loop. The free functions reach the open form through a global pointer.
+ * the modal loop. The copy button puts the versions and the advice on the clipboard as plain text
+ * and leaves the dialog and the connection alone. The free functions reach the open form through
+ * a global pointer.
  */
 #include "kx1/flash/KX1Form_com_off.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Globvar.h"
@@ -50,6 +55,13 @@
             "Verifier la mise \u00e0 jour sur le site internet"};
 Msg3 t_cell_pc = {"Ver. software", "Ver. software", "Ver. logiciel"};
 Msg3 t_cell_drive = {"Ver. firmware drive", "Ver. firmware drive", "Ver. firmware variateur"};
+Msg3 t_copy = {"Copia dati", "Copy details", "Copier les donn\u00e9es"};
+Msg3 t_copy_hint = {"Copia le versioni e l'avviso negli appunti", "Copy the versions and the advice to the clipboard",
+                    "Copier les versions et l'avis dans le presse-papiers"};
+Msg3 t_copied = {"Dati copiati", "Details copied", "Donn\u00e9es copi\u00e9es"};
+
+// Object name of the copy button; KX1com_off_set_texts finds the button by it.
+constexpr const char* COPY_NAME = "BitBtn_copy";
 
 // Blue sits in the highest of the three bytes, the reverse of the usual RRGGBB order, so Qt
 // colours must be made through ui_color.
@@ -59,6 +71,15 @@
 // link.
 bool linked() { return L().tx_state.load() == 2 && (L().flags.load() & KX1_LINK_CONNECTED); }
 unsigned drive_major() { return KX1ser_ident().ver_major; }
+
+// A major version as the bar and the copied report write it: "3.xx" for major 3, or dashes
+// without a link.
+QString version_value(bool link, unsigned major)
+{
+    if (!link)
+        return "-----";
+    return QString::number(major) + ".xx";
+}
 
 // Shared painter of both cells: a plain label, then the major version in bold blue, for example
 // "3.xx" for major 3, or grey dashes while there is no link.
@@ -71,10 +92,29 @@
     // The value starts 2 units after the measured label, so labels of different length per
     // language need no fixed column.
     rest.left += p.text_width(head, false) + 2;
-    if (linked())
-        p.text(QString::number(major) + ".xx", BLUE, true, 0, rest);
-    else
-        p.text("-----", GREY, false, 0, rest);
+    // Read once, so that text, colour and weight agree when the link changes meanwhile.
+    const bool link = linked();
+    p.text(version_value(link, major), link ? BLUE : GREY, link, 0, rest);
+}
+
+// The report the copy button makes: program title, both versions, an empty line and the advice.
+// The program knows its own version without a link, so that one is always written in full.
+QString report_text(const QString& advice)
+{
+    const auto pc = KX1ver_pc_version();
+    QString s = QString::fromUtf8(msg_program_title[0]) + "\n";
+    s += msg3(t_cell_pc) + ": " + QString::number(pc.major) + "." + QString::number(pc.minor) + "\n";
+    s += msg3(t_cell_drive) + ": " + version_value(linked(), drive_major()) + "\n\n";
+    // The blank space around the advice only serves the layout of the dialog.
+    return s + advice.trimmed() + "\n";
+}
+
+// Takes the advice from the dialog, so the report holds what the user reads there, and confirms
+// the copy with a tooltip below the button.
+void copy_report(const TKX1Form_com_off* w, QToolButton* button)
+{
+    QGuiApplication::clipboard()->setText(report_text(w->RichEdit_dialog->toPlainText()));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), msg3(t_copied), button);
 }
 
 }  // namespace
@@ -102,6 +142,9 @@
     w->setWindowTitle(msg3(t_caption));
     w->BitBtn_disconnect->setText(msg3(t_disconnect));
     w->BitBtn_disconnect->setToolTip(msg3(t_disconnect));
+    auto* copy = w->findChild<QToolButton*>(COPY_NAME);
+    copy->setText(msg3(t_copy));
+    copy->setToolTip(msg3(t_copy_hint));
     w->GroupBox_attenzione->setTitle(msg3(t_attention));
     w->RichEdit_dialog->setTextColor(ui_color(NAVY));
     w->RichEdit_dialog->setPlainText(KX1com_off_text(set_language(), KX1ver_pc_version().major, drive_major()));
@@ -160,6 +203,8 @@
     BitBtn_disconnect = ui_named<QToolButton>("BitBtn_disconnect", this);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn_disconnect);
+    auto* copy = ui_named<QToolButton>(COPY_NAME, this);
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     root->addLayout(bottom);
     PanelCom_off_Stb = ui_named<QWidget>("PanelCom_off_Stb", this);
@@ -169,6 +214,12 @@
     Timer_com->setInterval(30);
     resize(480, 330);
     connect(BitBtn_disconnect, &QToolButton::clicked, this, [this] { BitBtn_disconnectClick(); });
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        // The link may have dropped since the bar was painted; the bar and the report must agree.
+        if (stb_)
+            stb_->redraw();
+        copy_report(this, copy);
+    });
 
     // FormCreate: the two cells, half the panel each.
     const int half = width() / 2;
